The rollback tests barely check the pictures that `rerunFrames` hands to its picture function. They count the calls, remember the last frame number and check that the surface is not blank. A wrong order of frames, or a stale picture under the right number, could pass. The tests should establish that the frames run again are handed over in order, and that each picture matches what the player sees when that frame runs with the same input. They should also cover a correction made without a picture function, which must leave the same newest picture on the screen.

`seePicture` is the picture function that the rollback tests give to `rerunFrames`. At present it increments `picturesSeen`, overwrites `lastPictureFrame`, and checks with `countNonZero` that the surface holds at least one non-zero pixel. The test that uses it then expects a count of 4 and a last frame of 5. Everything else about the pictures is thrown away as the calls come in, so no later check can look at their content.

That leaves two kinds of mistake undetected. Take the correction over frames 2 to 5. If the picture function is called with the frame numbers 3, 3, 4 and 5, the count is still 4 and the last number is still 5, so both expectations hold although frame 2 is never announced. Likewise, if frame 3 is announced while the surface still holds frame 2's picture, the surface is not blank and the present check is satisfied.

I want the picture function to keep what it is given, so I turn `picturesSeen` into a list with one entry per call, holding the frame number and a copy of the pixels. The copy is necessary because the draw target is reused: a stored `plat::Surface*` would show whatever is drawn there later. The non-blank check stays where it is, since it gives a direct message when nothing was drawn at all.

For the copy I lock the surface once and append each row for the surface's width, skipping whatever the pitch adds beyond it. `pixelOf` from the display test support could deliver the same bytes, but it locks and unlocks for each pixel, and the result is one 640 x 480 vector either way. The layout then matches `shownPixels`, which copies 640 * 480 bytes from the presented frame, so the two vectors can be compared directly. If the lock fails, the helper records a failure and returns an empty vector instead of reading through a null pointer.

With the list in place, the existing correction test can say what it means. It requires four entries and then expects the frame numbers 2, 3, 4 and 5 in that order. In the example with 3, 3, 4 and 5, the first entry now holds 3 where 2 is expected, so the test fails at the right spot. The size check has to be an `ASSERT_EQ`, because the code after it indexes into the list.

The same test already restores frame 2's snapshot and runs frames 2 to 5 once more as newest frames, but it compares only the final picture with the corrected one. That loop is the natural reference for the intermediate pictures, because it starts from the same state and uses the same input, and each frame is really presented. I compare the shown pixels after each frame with the entry at `f - 2`. A stale picture for frame 3 would then differ from what frame 3 shows, provided the two frames look different. The comment above the loop speaks only of the last picture, so I extend it.

A simpler case is also worth pinning down: running frames again with unchanged input. Here the reference is what the first runs showed. The new test stores `shownPixels()` after each of six frames, runs frames 1 to 5 again, and expects each picture to equal the one first shown for that frame number. Player two's fire from frame 3 gives the pictures something that moves. Since nothing was corrected, the screen must end with frame 5's first picture as well.

The other missing case is the null picture function. The header says that, without one, the pictures of the frames before the newest are not drawn, while the newest is still presented. That is a separate way through the drawing, and a mistake there could leave the old prediction or an incomplete picture on the screen. The second new test corrects frames 2 to 5 with `nullptr`, checks that the screen no longer shows the prediction, and then repeats the same correction with `seePicture`. The last picture handed over must equal what was shown without it.

I considered comparing against stored reference images, but those would tie these tests to the artwork and to the generated stage. Comparing two runs of the same program states the actual promise, which is that a frame run again looks like the frame itself. It also needs no files.

The list lives at namespace level, because the picture function is a plain function pointer and cannot capture anything. Each test that reads it therefore clears it first, as the present test resets its counter. Four or five pictures of 307200 bytes each are a small cost. The failure messages carry the frame number, because a mismatch between two pixel vectors says little on its own.

@@ -121,11 +121,28 @@
     EXPECT_TRUE(rerunFrames(2, kRollbackSlots + 2, fromInputs, nullptr));
 }
 
-uint32_t picturesSeen = 0;
-uint32_t lastPictureFrame = 0;
+// The surface's pixels row by row, without what the pitch adds to a row.
+std::vector<uint8_t> pixelsOf(plat::Surface* surface) {
+    std::vector<uint8_t> out;
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    EXPECT_EQ(plat::lock(surface, &pixels, &pitch), plat::Result::Ok);
+    if (!pixels) return out;
+    const int width = plat::surfaceWidth(surface);
+    for (int y = 0; y < plat::surfaceHeight(surface); ++y)
+        out.insert(out.end(), pixels + y * pitch, pixels + y * pitch + width);
+    plat::unlock(surface);
+    return out;
+}
+
+// What the frames run again handed over, in the order they did.
+struct SeenPicture {
+    uint32_t frame;
+    std::vector<uint8_t> pixels;
+};
+std::vector<SeenPicture> picturesSeen;
 void seePicture(uint32_t frame, plat::Surface* drawn) {
-    ++picturesSeen;
-    lastPictureFrame = frame;
+    picturesSeen.push_back({frame, pixelsOf(drawn)});
     EXPECT_GT(testing::countNonZero(drawn), 0);
 }
 
@@ -135,6 +152,37 @@
     plat::PaletteEntry palette[256];
     EXPECT_TRUE(plat::headless::presentedFrame(&pixels, palette));
     return pixels ? std::vector<uint8_t>(pixels, pixels + 640 * 480) : std::vector<uint8_t>{};
+}
+
+TEST_F(RollbackFrames, TheSameInputRunAgainDrawsThePicturesFirstShown) {
+    inputs = fireFrom(6, 3);
+    std::vector<std::vector<uint8_t>> firstShown;
+    for (uint32_t f = 0; f < 6; ++f) {
+        runNewestFrame(f, fromInputs, 0);
+        firstShown.push_back(shownPixels());
+    }
+    picturesSeen.clear();
+    ASSERT_TRUE(rerunFrames(1, 6, fromInputs, seePicture));
+    ASSERT_EQ(picturesSeen.size(), 5u);
+    for (uint32_t f = 1; f < 6; ++f) {
+        EXPECT_EQ(picturesSeen[f - 1].frame, f);
+        EXPECT_EQ(picturesSeen[f - 1].pixels, firstShown[f]) << "frame " << f;
+    }
+    EXPECT_EQ(shownPixels(), firstShown[5]);
+}
+
+TEST_F(RollbackFrames, TheNewestFrameIsShownTheSameWithoutAPictureFunction) {
+    inputs = noInput(6);
+    for (uint32_t f = 0; f < 6; ++f) runNewestFrame(f, fromInputs, 0);
+    const std::vector<uint8_t> predicted = shownPixels();
+    inputs = fireFrom(6, 3);
+    ASSERT_TRUE(rerunFrames(2, 6, fromInputs, nullptr));
+    const std::vector<uint8_t> corrected = shownPixels();
+    EXPECT_NE(corrected, predicted);
+    picturesSeen.clear();
+    ASSERT_TRUE(rerunFrames(2, 6, fromInputs, seePicture));
+    ASSERT_FALSE(picturesSeen.empty());
+    EXPECT_EQ(picturesSeen.back().pixels, corrected);
 }
 
 TEST_F(RollbackFrames, OnlyTheNewestFrameIsShownAgainInThePlaceOfItsFirstPicture) {
@@ -145,20 +193,24 @@
     for (uint32_t f = 0; f < 6; ++f) runNewestFrame(f, fromInputs, 0);
     EXPECT_EQ(plat::headless::frameCount(), flips + 6);
     const std::vector<uint8_t> predicted = shownPixels();
-    picturesSeen = 0;
+    picturesSeen.clear();
     inputs = fireFrom(6, 3);
     ASSERT_TRUE(rerunFrames(2, 6, fromInputs, seePicture));
     EXPECT_EQ(plat::headless::frameCount(), flips + 6);
-    EXPECT_EQ(picturesSeen, 4u);
-    EXPECT_EQ(lastPictureFrame, 5u);
+    ASSERT_EQ(picturesSeen.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(picturesSeen[i].frame, 2 + i);
     const std::vector<uint8_t> corrected = shownPixels();
     EXPECT_NE(corrected, predicted);
 
     // The same frames run from frame 2's state with the fire as it came, each
-    // shown: the last picture is the one now on the screen.
+    // shown: each picture is the one handed over when the frame ran again, and
+    // the last is the one now on the screen.
     const uint32_t again = plat::headless::frameCount();
     ASSERT_TRUE(restoreGameState(frameRecord(2).snapshot.data(), frameRecord(2).snapshot.size()));
-    for (uint32_t f = 2; f < 6; ++f) runNewestFrame(f, fromInputs, 0);
+    for (uint32_t f = 2; f < 6; ++f) {
+        runNewestFrame(f, fromInputs, 0);
+        EXPECT_EQ(shownPixels(), picturesSeen[f - 2].pixels) << "frame " << f;
+    }
     EXPECT_EQ(plat::headless::frameCount(), again + 4);
     EXPECT_EQ(shownPixels(), corrected);
 }
